The test's view of a paused process depends on how often it has asked. If a test calls WaitForPause again while the body is still at the same pause, the second call blocks forever, because the body is itself waiting for the test. If a test calls GoOn without calling WaitForPause first, GoOn reports the pause the body is just leaving as if it were the next one. Asking again at the same pause should give the same answer, and GoOn should return true only when the body has stopped at the following pause.

The body announces a pause by sending one byte through paused_, and then it blocks in ReadByte on go_on_ until the test answers. On the test's side, WaitForPause and GoOn both end in ReadByte(paused_[0]), which takes that byte out of the socket. The announcement can therefore be seen once. After that, nothing on the test's side records that the body is standing at a pause, although this is exactly what WaitForPause is asked to say.

The first consequence is a deadlock. Take a body that pauses once and then returns 0. The first WaitForPause reads the byte and returns true. A second WaitForPause finds an empty socket whose other end is still open, so its read blocks. The body is blocked as well, waiting for an answer on go_on_, and neither side can move. This is easy to run into, because the copies fixture wraps WaitForPause in a function called Holding, which reads like a question that can be put at any time. The same happens when WaitForPause follows a GoOn that returned true, since GoOn has already consumed the byte of the new pause.

The second consequence is a wrong answer. Take a body with two pauses and a test that calls GoOn straight away. GoOn sends kToNextPause and then reads one byte, which is the announcement of the first pause. It returns true while the body is still on its way to the second pause, so whatever the test checks next races with the body. A second GoOn then reads the announcement of the second pause and returns true again, even though its own kToNextPause lets the body run past that pause to its end.

Both faults come from treating the byte as an event when it really describes a state. I want the byte to stay in the socket while the body is held at that pause, and to be taken only when the test sends the body on. WaitForPause then looks at the byte with MSG_PEEK and leaves it there. GoOn takes the byte of the current pause, sends kToNextPause, and peeks for the byte of the following one.

The order inside GoOn matters. If it sent kToNextPause and peeked without first taking the old byte, it would see the old announcement and return true at once. Taking the byte first also covers a body that has not reached its pause yet, because the read waits for it. With the two-pause body, a GoOn made straight away returns true when the body is at the second pause, and the next GoOn returns false because the body has ended. With the one-pause body, WaitForPause returns true as many times as it is called.

The obvious alternative is a flag in PausedProcess that says the body is paused. That needs a new member in the class, and WaitForPause and GoOn would have to keep it in step with what is in the socket. The socket already holds the information, so leaving the byte there gives one source of truth and keeps the change inside the implementation.

An ended body still has to be told apart from a paused one. A peek on a socket whose other end is closed and which holds no data returns 0, just as a read does, so WaitForPause still returns false there. In GoOn, a failed read means the body ended before any pause, and it can return false without sending anything. The retry on EINTR has to cover the peek too, so I put the loop in one function that takes the recv flags and build the taking and the peeking calls on it. Finish may now find the last announcement still unread. That is probably harmless, since the byte travels on paused_ and the answer on go_on_.

The callers I know of wait for the pause first and then call GoOn or Finish, and for that sequence the results are the same as today. A test should pin down three things: two WaitForPause calls in a row at one pause both return true, WaitForPause returns true after a successful GoOn, and GoOn called first on a body with a single pause returns false. I would also name the announcement byte, since the rule about when it is taken deserves to be written down next to it.

@@ -16,21 +16,34 @@
     descriptor = -1;
 }
 
+// What a body tells the test at a pause. The byte stays in the socket until GoOn takes it, so that
+// the test may ask more than once whether the body is there.
+constexpr char kPaused = 1;
+
 // What the test tells a paused body: go on to the next pause, or through every pause left.
 constexpr char kToNextPause = 1;
 constexpr char kToEnd = 0;
 
 // One byte through a socket, whatever signal comes between: true when it came (or went).
-bool ReadByte(int descriptor, char& byte) {
+bool ReceiveByte(int descriptor, char& byte, int flags) {
     ssize_t got;
     do
-        got = read(descriptor, &byte, 1);
+        got = recv(descriptor, &byte, 1, flags);
     while (got < 0 && errno == EINTR);
     return got == 1;
+}
+// Takes the byte out of the socket.
+bool ReadByte(int descriptor, char& byte) {
+    return ReceiveByte(descriptor, byte, 0);
 }
 bool ReadByte(int descriptor) {
     char byte = 0;
     return ReadByte(descriptor, byte);
+}
+// Waits for a byte as ReadByte does, but leaves it there for the next one who looks.
+bool PeekByte(int descriptor) {
+    char byte = 0;
+    return ReceiveByte(descriptor, byte, MSG_PEEK);
 }
 // Sent, not written: to a process that ended already it fails, with no SIGPIPE.
 void WriteByte(int descriptor, char byte) {
@@ -61,14 +74,19 @@
 }
 
 bool PausedProcess::WaitForPause() {
-    return child_ > 0 && ReadByte(paused_[0]);
+    // Looked at, not taken: asked again at the same pause, it answers the same.
+    return child_ > 0 && PeekByte(paused_[0]);
 }
 
 bool PausedProcess::GoOn() {
     if (child_ <= 0)
         return false;
+    // The pause the body is at (or still on its way to) is taken before it is let go: left there,
+    // it would pass for the next one.
+    if (!ReadByte(paused_[0]))
+        return false;
     WriteByte(go_on_[1], kToNextPause);
-    return ReadByte(paused_[0]);
+    return PeekByte(paused_[0]);
 }
 
 int PausedProcess::Finish() {
@@ -90,7 +108,7 @@
 void PausedProcess::Pause() {
     if (finishing_)
         return;
-    WriteByte(paused_[1], 1);
+    WriteByte(paused_[1], kPaused);
     char told = kToEnd;
     finishing_ = !ReadByte(go_on_[0], told) || told == kToEnd;
 }
